Several file tests check a refused call by its return value and then by the last error. Where refusals with the same expected code follow one another, as with the calls on a closed handle, a call that fails without setting the last error still passes, because the code from the previous refusal is still there.

In the tests with such runs of refusals, make each failure check prove that the call itself reported the code. A failing check should say whether the call succeeded, set no error or set a wrong one. Keep every existing expectation.

These tests check a refused call in two steps. First they compare the result with the value that means failure, and then they compare GetLastError() with the expected code. The second step assumes that the code was stored by the call just made. Nothing in the checks ensures that, because the last error is a per-thread value that simply stays there until something overwrites it.

That matters wherever two refusals in a row expect the same code. The closed-handle test is the clearest case: CloseHandle, ReadFile and GetFileSize are all called on a stale handle, and all three are expected to leave ERROR_INVALID_HANDLE. Only the first of the three checks carries real evidence. The other two would also pass if the calls returned their failure value and never touched the last error.

In concrete values, the second CloseHandle stores 6. Suppose ReadFile then returns FALSE without storing anything. Under the present lines GetLastError() still gives 6, the comparison with ERROR_INVALID_HANDLE holds, and the defect goes unnoticed. If 1234 is stored just before ReadFile is called, the same defective call leaves 1234 behind, and the check reports that the call failed without setting the last error, expected 6.

The path errors have the same weakness inside a single loop pass. For the row with missing.txt, CreateFileA is expected to leave ERROR_FILE_NOT_FOUND, which is 2, and GetFileAttributesA is then expected to leave the same 2. The comment there says that asking for the attributes must fail with the same code as opening, yet an attribute query that fails silently would satisfy the check with the code from the open. With 1234 stored before each of the two calls, both have to produce the 2 themselves.

The other tests repeat the pattern. The read-only test expects ERROR_ACCESS_DENIED from three dispositions and then from DeleteFileA. The sharing test expects ERROR_SHARING_VIOLATION from its last three rows and then from the deletion. The per-handle access test expects the same denial from a write and from a read. In the directory tests, the successful calls between two refusals do not necessarily break the run, since a successful call is not bound to reset the last error.

The remedy is already present in one place. The test of dispositions stores 1234 before each open and explains that this proves a successful open resets the last error. The same idea works for failures, so I give the number a name, kPlantedError, and use it there as well. None of the converted checks expects 1234, so finding it after a refusal can only mean that the call left the last error alone.

I could write SetLastError(kPlantedError) in front of every refused call. That would be the smallest step, but it makes each check three statements long, and the first of them is easy to forget when a new case is added. A helper, FailsWith, takes the expected code and a lambda that makes the call. It stores the planted value, runs the lambda, and reads the last error straight away, before it looks at the result. The order is then fixed in one place, and a check cannot be written without the planting.

The lambda is needed because a plain function argument would be evaluated before the helper starts, so the planted value would overwrite the very code under test. A macro could control the order too, but it would hide the control flow. The helper returns a testing::AssertionResult, which works with EXPECT_TRUE and still accepts the extra text that the loops stream in, such as c.path or disposition. The commas in the CreateFileA calls do no harm inside EXPECT_TRUE, because the parentheses of FailsWith enclose them.

The calls do not agree on what failure looks like. A BOOL call returns FALSE, CreateFileA returns INVALID_HANDLE_VALUE, and GetFileAttributesA and GetFileSize return a DWORD with all bits set. Three small IsFailure overloads cover these, chosen by the result type of the call. BOOL, HANDLE and DWORD are distinct types both in the platform's headers and in our own, so the choice is never ambiguous. The limit is that an int result which marks failure with -1, as an HFILE does, would be taken for a BOOL. The comment on the overloads therefore says that such calls must not go through the helper, and none of the converted checks has such a result.

The messages should separate the three ways a check can go wrong. If CreateFileA unexpectedly opens the directory, the text is that the call succeeded, expected error 5. If a refusal gives 2 where 3 is expected, both numbers appear. If the planted value survives, the text says that the last error was not set. Today the last two would look like any mismatch of two numbers, or would not show at all.

The sharing loop is the one place where I keep the existing shape. Its table mixes rows that open with rows that are refused, and a row that opens has to close its handle. Planting the value before the open is enough there, since the branch for a refused row already compares GetLastError() with ERROR_SHARING_VIOLATION. Moving that loop to the helper would need a second copy of the CreateFileA call for the rows that succeed.

In the directory test there is one spot where the existing check can also say more. After inner is removed, GetFileAttributesA is only checked for INVALID_FILE_ATTRIBUTES, and its error code is ignored. The next refusal, RemoveDirectoryA on the same path, expects ERROR_FILE_NOT_FOUND, which the attribute query has probably just stored. The folder before the missing name still exists, so the query must give that same code by the rule the path errors set out: only the last name is missing. I state it there and plant a fresh value before each of the two calls.

No expectation gets weaker. Each converted check still demands the failure value and the exact code, and the planted value only adds the demand that the code is fresh. The comments about why a particular code is right stay beside their calls. One thing stays as it is today: an open that should be refused but succeeds leaves its handle open, so later checks in that test may fail as well. The first message names the cause, so I do not add cleanup to the helper.

What remains is to run these tests both on the platform and on our stand-in. I expect them to pass, because every code demanded is one that the present checks already attribute to that call or, for the one attribute query, one that follows from the path errors. If a check does fail with the message about the last error not being set, the call in question has a real defect that the old check was hiding, and the right response is to correct that call and leave the check alone.

@@ -14,6 +14,50 @@
 // change here has to be made in those strings as well. Its length, 15 characters, also feeds the
 // size checks on the current directory.
 const char* const kScratch = "C:\\watest_files";
+
+// Stored as the last error before a call under test. No check here expects this code, so finding
+// it afterwards means that the call left the last error alone.
+const DWORD kPlantedError = 1234;
+
+// The value that marks a failure depends on what the call returns: FALSE for a BOOL,
+// INVALID_HANDLE_VALUE for a HANDLE, and all bits set for a DWORD, which is both
+// INVALID_FILE_ATTRIBUTES and INVALID_FILE_SIZE. An HFILE is an int like BOOL but fails with -1,
+// so calls returning one must not be checked through these.
+bool IsFailure(BOOL result)
+{
+    return !result;
+}
+
+bool IsFailure(HANDLE result)
+{
+    return result == INVALID_HANDLE_VALUE;
+}
+
+bool IsFailure(DWORD result)
+{
+    return result == INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes the call and checks that it fails and that it stores the expected last error itself. The
+// call comes as a lambda so that the planted value is in place before it runs: several refusals in
+// a row often share one code, and a call that stored nothing would pass on the code of the one
+// before.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call)
+{
+    SetLastError(kPlantedError);
+    auto result = call();
+    // Taken before anything else, because later calls may change the thread's last error.
+    DWORD error = GetLastError();
+    if (!IsFailure(result))
+        return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    if (error == kPlantedError)
+        return ::testing::AssertionFailure() << "the call failed without setting the last error, expected "
+                                             << expected;
+    if (error != expected)
+        return ::testing::AssertionFailure() << "the call failed with error " << error << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Adds nothing to ScratchFolder but the folder to work in. The path is fixed and absolute, so two
 // runs of these tests at the same time would work in the same folder.
@@ -86,7 +130,7 @@
         std::string path = c.exists ? MakeFile(name, "old text") : Path(name);
         // An odd value is planted first, so the rows expecting NO_ERROR prove that a successful
         // open resets the last error rather than leaving it alone.
-        SetLastError(1234);
+        SetLastError(kPlantedError);
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, c.disposition, FILE_ATTRIBUTE_NORMAL, NULL);
         // Taken before the checks, because later calls may change the thread's last error.
         DWORD error = GetLastError();
@@ -138,24 +182,23 @@
         { "", ERROR_PATH_NOT_FOUND },
     };
     for (const Case& c : cases) {
-        HANDLE file = CreateFileA(c.path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-        EXPECT_EQ(file, INVALID_HANDLE_VALUE) << c.path;
-        EXPECT_EQ(GetLastError(), c.error) << c.path;
+        EXPECT_TRUE(FailsWith(c.error, [&] {
+            return CreateFileA(c.path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+        })) << c.path;
         // Asking for the attributes must fail with the same code as opening, so callers may probe
         // a path with either call.
-        EXPECT_EQ(GetFileAttributesA(c.path.c_str()), INVALID_FILE_ATTRIBUTES) << c.path;
-        EXPECT_EQ(GetLastError(), c.error) << c.path;
+        EXPECT_TRUE(FailsWith(c.error, [&] { return GetFileAttributesA(c.path.c_str()); })) << c.path;
     }
     // Creating in a missing directory or through a file fails the same way.
-    HANDLE file = CreateFileA((std::string(kScratch) + "\\nodir\\new.txt").c_str(), GENERIC_WRITE, 0, NULL,
-                              CREATE_ALWAYS, 0, NULL);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+        return CreateFileA((std::string(kScratch) + "\\nodir\\new.txt").c_str(), GENERIC_WRITE, 0, NULL,
+                           CREATE_ALWAYS, 0, NULL);
+    }));
     // A file named as if it were a directory.
-    file = CreateFileA((std::string(kScratch) + "\\plain.txt\\").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
-                       OPEN_EXISTING, 0, NULL);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_NAME);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_NAME, [&] {
+        return CreateFileA((std::string(kScratch) + "\\plain.txt\\").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
+                           OPEN_EXISTING, 0, NULL);
+    }));
 }
 
 TEST_F(Files, TooLongAPathIsRefused)
@@ -314,6 +357,9 @@
         { GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false },
     };
     for (const Case& c : cases) {
+        // The refused rows follow one another with the same code, so each one has to store it
+        // anew.
+        SetLastError(kPlantedError);
         HANDLE other = CreateFileA(p, c.access, c.share, NULL, OPEN_EXISTING, 0, NULL);
         EXPECT_EQ(other != INVALID_HANDLE_VALUE, c.opens) << c.access << " " << c.share;
         if (other != INVALID_HANDLE_VALUE)
@@ -322,20 +368,20 @@
             EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
     }
     // Deleting needs FILE_SHARE_DELETE from every open handle, and the reader did not grant it.
-    EXPECT_FALSE(DeleteFileA(p));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] { return DeleteFileA(p); }));
     CloseHandle(reader);
 
     // An exclusive writer keeps every other opener out until it closes.
     HANDLE writer = CreateFileA(p, GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, 0, NULL);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CreateFileA(p, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] {
+        return CreateFileA(p, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+    }));
     // CREATE_ALWAYS would empty the file, so the refusal has to come before the cut. The contents
     // read at the end of the test prove that it does.
-    EXPECT_EQ(CreateFileA(p, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] {
+        return CreateFileA(p, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    }));
     CloseHandle(writer);
     EXPECT_EQ(Contents(p), "shared");
 }
@@ -354,11 +400,11 @@
     // later check for "keep" confirms.
     DWORD dispositions[] = { OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS };
     for (DWORD disposition : dispositions) {
-        EXPECT_EQ(CreateFileA(p, GENERIC_WRITE, 0, NULL, disposition, 0, NULL), INVALID_HANDLE_VALUE) << disposition;
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED) << disposition;
+        EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+            return CreateFileA(p, GENERIC_WRITE, 0, NULL, disposition, 0, NULL);
+        })) << disposition;
     }
-    EXPECT_FALSE(DeleteFileA(p));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileA(p); }));
     EXPECT_EQ(Contents(p), "keep");
     // Setting FILE_ATTRIBUTE_NORMAL clears the read-only flag, after which a writer gets in again.
     ASSERT_TRUE(SetFileAttributesA(p, FILE_ATTRIBUTE_NORMAL));
@@ -379,10 +425,10 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     DWORD count = 0;
     char buffer[8];
-    EXPECT_FALSE(WriteFile(reader, "x", 1, &count, NULL));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(ReadFile(writer, buffer, sizeof buffer, &count, NULL));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return WriteFile(reader, "x", 1, &count, NULL); }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+        return ReadFile(writer, buffer, sizeof buffer, &count, NULL);
+    }));
     CloseHandle(reader);
     CloseHandle(writer);
     EXPECT_EQ(Contents(path), "text");
@@ -394,19 +440,18 @@
     ASSERT_TRUE(CreateDirectoryA("C:\\watest_files\\folder", NULL));
     // Windows opens a directory through CreateFileA only with FILE_FLAG_BACKUP_SEMANTICS. Without
     // that flag the answer is access denied, not file not found.
-    EXPECT_EQ(CreateFileA("C:\\watest_files\\folder", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-    EXPECT_EQ(CreateFileA("C:\\watest_files\\folder", GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, 0, NULL),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+        return CreateFileA("C:\\watest_files\\folder", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+        return CreateFileA("C:\\watest_files\\folder", GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, 0, NULL);
+    }));
     // CREATE_NEW only asks whether the name is taken, so a directory gives the same error as an
     // existing file would.
-    EXPECT_EQ(CreateFileA("C:\\watest_files\\folder", GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
-    EXPECT_FALSE(DeleteFileA("C:\\watest_files\\folder"));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, [&] {
+        return CreateFileA("C:\\watest_files\\folder", GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileA("C:\\watest_files\\folder"); }));
 }
 
 TEST_F(Files, ClosedHandlesAreInvalid)
@@ -418,16 +463,13 @@
     // The stale value is used on purpose from here on. Nothing may open a handle in between,
     // because Windows can give the same value out again and these calls would then reach a live
     // object.
-    EXPECT_FALSE(CloseHandle(file));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(file); }));
     char buffer[4];
     DWORD got = 7;
-    EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &got, NULL));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return ReadFile(file, buffer, sizeof buffer, &got, NULL); }));
     // GetFileSize has no separate success flag, so failure shows as INVALID_FILE_SIZE together
     // with the last error.
-    EXPECT_EQ(GetFileSize(file, NULL), INVALID_FILE_SIZE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetFileSize(file, NULL); }));
 }
 
 TEST_F(Files, SeekingAndCutting)
@@ -537,40 +579,35 @@
     std::string outer = Path("outer");
     std::string inner = Path("outer\\inner");
     EXPECT_TRUE(CreateDirectoryA(outer.c_str(), NULL));
-    EXPECT_FALSE(CreateDirectoryA(outer.c_str(), NULL));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(CreateDirectoryA("C:\\watest_files\\nodir\\inner", NULL));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return CreateDirectoryA(outer.c_str(), NULL); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+        return CreateDirectoryA("C:\\watest_files\\nodir\\inner", NULL);
+    }));
     std::string file = MakeFile("file.txt", "x");
     // Files and directories share one set of names, so a file in the way counts as already
     // existing too.
-    EXPECT_FALSE(CreateDirectoryA(file.c_str(), NULL));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return CreateDirectoryA(file.c_str(), NULL); }));
     // Made with other case and a trailing backslash, then found through the plain spelling in
     // inner on the next line.
     EXPECT_TRUE(CreateDirectoryA("C:\\WATEST_FILES\\OUTER\\inner\\", NULL));
     EXPECT_EQ(GetFileAttributesA(inner.c_str()) & FILE_ATTRIBUTE_DIRECTORY, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_NE(GetFileAttributesA("C:\\") & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    EXPECT_FALSE(CreateDirectoryA("C:\\", NULL));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return CreateDirectoryA("C:\\", NULL); }));
 
     // RemoveDirectoryA takes only empty directories, and outer still holds inner.
-    EXPECT_FALSE(RemoveDirectoryA(outer.c_str()));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIR_NOT_EMPTY);
-    EXPECT_FALSE(RemoveDirectoryA(file.c_str()));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIRECTORY);
+    EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, [&] { return RemoveDirectoryA(outer.c_str()); }));
+    EXPECT_TRUE(FailsWith(ERROR_DIRECTORY, [&] { return RemoveDirectoryA(file.c_str()); }));
     ASSERT_TRUE(SetCurrentDirectoryA(inner.c_str()));   // the process holds it open
-    EXPECT_FALSE(RemoveDirectoryA(inner.c_str()));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] { return RemoveDirectoryA(inner.c_str()); }));
     // Moving the process out of inner releases it, so the same call that just failed now succeeds.
     ASSERT_TRUE(SetCurrentDirectoryA(kScratch));
     EXPECT_TRUE(RemoveDirectoryA(inner.c_str()));
-    EXPECT_EQ(GetFileAttributesA(inner.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_FALSE(RemoveDirectoryA(inner.c_str()));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    // Only the last name is missing now, since outer is still there, so both calls say file not
+    // found rather than path not found.
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return GetFileAttributesA(inner.c_str()); }));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return RemoveDirectoryA(inner.c_str()); }));
     EXPECT_TRUE(DeleteFileA(file.c_str()));
-    EXPECT_FALSE(DeleteFileA(file.c_str()));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return DeleteFileA(file.c_str()); }));
 }
 
 TEST(System, WindowsDirectoryExistsAndReportsTheSizeItNeeds)
